The scratch folder tests set only TMPDIR and TMP, so TEMP and TEMPDIR could be ignored or taken in the wrong order unnoticed. Cover both variables, the full order of precedence, all four being empty, and a missing TMPDIR folder when TMP names a good one.

The program promises that the scratch folder is the first of TMPDIR, TMP, TEMP and TEMPDIR that is set and not empty, with the system's own folder as the fallback. The present cases pin down only the first half of that. They set TMPDIR alone, empty or missing, and TMPDIR together with TMP, but TEMP and TEMPDIR never appear. If the lookup stopped after TMP, or tried TEMPDIR before TEMP, every case here would still pass, and in the first case a user who sets only TEMP would get scratch files in /tmp with no warning.

The suite is already parameterised by a name, an environment and an expected folder, so more ScratchCase rows are the natural fit; a separate test would repeat the setup for no gain. For precedence, I follow the pattern of tmpdir_before_tmp: the earlier variable holds HERE and the later one /nowhere. One row for TMP before TEMP and one for TEMP before TEMPDIR complete the chain, since TMPDIR before TMP is already covered. With TEMP at HERE and TEMPDIR at /nowhere the answer has to be HERE, and a lookup in the wrong order would pick /nowhere and fail. Today no row notices that mistake.

Empty values need more than the single empty TMPDIR. One row leaves TMPDIR, TMP and TEMP empty and sets TEMPDIR to HERE, which shows that the search passes over three empty variables and still reaches the last. Another leaves all four empty and expects /tmp, the same result as none_set.

The last gap is the difference between empty and wrong. The existing missing_folder row sets TMPDIR to HERE/gone and expects no folder, but it offers no alternative, so it would also pass if the lookup moved on from a missing folder only when a later variable names a good one. With TMP set to HERE as well, the expected result is still std::nullopt, because the first non-empty variable is the one chosen and a bad choice is an error. A user who mistypes TMPDIR should be told so. I state this rule and the order in the comment above the test, because the row names alone do not explain why a usable TMP is refused. I expect the rows to pass without any change to the program, since they only restate its documented contract.

@@ -390,6 +390,8 @@
 };
 
 // An empty TMPDIR (`TMPDIR= smeltwise-cli ...`) made the workbook fail for want of a folder.
+// The order is TMPDIR, TMP, TEMP, TEMPDIR. Only an empty variable is passed over for the next: one
+// that names a missing folder is an error, so that a mistyped TMPDIR is not quietly ignored.
 TEST_P(ScratchFolder, IsTheFirstFolderSetAndNotEmpty) {
   const auto here = [&](std::string text) {
     const auto at = text.find("HERE");
@@ -415,6 +417,19 @@
         ScratchCase{"empty_tmpdir", {{"TMPDIR", ""}}, "/tmp"},
         ScratchCase{"empty_tmpdir_then_tmp", {{"TMPDIR", ""}, {"TMP", "HERE"}}, "HERE"},
         ScratchCase{"tmpdir_before_tmp", {{"TMPDIR", "HERE"}, {"TMP", "/nowhere"}}, "HERE"},
+        ScratchCase{"temp", {{"TEMP", "HERE"}}, "HERE"},
+        ScratchCase{"tempdir", {{"TEMPDIR", "HERE"}}, "HERE"},
+        ScratchCase{"tmp_before_temp", {{"TMP", "HERE"}, {"TEMP", "/nowhere"}}, "HERE"},
+        ScratchCase{"temp_before_tempdir", {{"TEMP", "HERE"}, {"TEMPDIR", "/nowhere"}}, "HERE"},
+        ScratchCase{"three_empty_then_tempdir",
+                    {{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", ""}, {"TEMPDIR", "HERE"}},
+                    "HERE"},
+        ScratchCase{"all_empty",
+                    {{"TMPDIR", ""}, {"TMP", ""}, {"TEMP", ""}, {"TEMPDIR", ""}},
+                    "/tmp"},
+        ScratchCase{"missing_folder_before_tmp",
+                    {{"TMPDIR", "HERE/gone"}, {"TMP", "HERE"}},
+                    std::nullopt},
         ScratchCase{"missing_folder", {{"TMPDIR", "HERE/gone"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.why); });
 
